Several tests of refused reads and failed writes pass on any failure, not just the one they are about. A read over the limit may be refused for a wrong reason. An append that is never opened counts as one stopped part-way. A file changed before its read may be caught only after its bytes are read. Make these tests, and the test of a missing file and an unreachable folder, accept only the expected failure, so that a regression cannot hide behind an unrelated refusal. The program itself stays as it is.

The weakness is the same in four tests: they check that something failed and not that the right thing failed. ReadFailure carries a Reason precisely so that a caller can tell a file that is too large from one that is not regular, yet the test of the size limit uses EXPECT_THROW with the bare type for both of its refusals. If ReadFileBytes refused the ten-byte file under a limit of 9 with kCannotRead, the test would still pass.

The append test is the most misleading one. Its child process exits with 0 on any RunFailure from Commit, and the parent takes 0 as proof that the append was stopped part-way. A writer that is refused at the open also throws RunFailure and leaves the file untouched, so the part-way case could go unexercised. TextWriter already answers this question through opened(), which stays true after a failed write, so the child can exit with 0 only when the file was really opened. I also check the result of setrlimit, because without the limit the append simply succeeds and the exit code 1 blames the writer for a fault of the setup.

As a concrete input, the limit is before.size() + 10, and one collected line, "a line of the record" with its CR LF, is 22 bytes, so the write cannot finish. With a working writer, the child exits with 0 both today and afterwards. With a writer that is refused at the open, the child exits with 0 today, whereas the new code gives 3 and the test fails. A limit that cannot be set gives 2, so the three faults can be told apart by their exit codes.

The test of unchanged files has a subtler hole. ReadUnchangedFile promises a check before the first byte and another after the last, and both report kChanged. Take the case "rewritten", changed before the read. If the first check were missing, the later one would still refuse the file with kChanged, and the present expectations would be met. The hook separates the two, because it runs only once the file has been found unchanged. Counting its runs therefore pins down which check did the refusing.

The expected count follows from that contract. It is 1 when the change happens during the read, because the file is still intact when the hook is called, and 1 for the "unchanged" case in both phases. It is 0 for a file changed, replaced or deleted before the read. For the "rewritten" example without its first check, the count would be 1 instead of 0, and the test would fail. The count also catches a hook that is never called in the "unchanged" case while reading, which passes unnoticed today.

For the reads I want a small helper that returns the reason of a refusal, or an empty optional when nothing was refused. Repeating a try block at each place would work, but three short comparisons read better, and an empty optional makes a read that wrongly succeeds fail the same comparison. The helper catches only ReadFailure, so any other exception still escapes and fails the test. It takes a callable because ReadFileBytes and ReadLines have different arguments and results.

In the last test, ReadLines on a missing file should give kCannotOpen, which is how ReadFailure describes a missing file. ReadFailure derives from RunFailure, so this is stricter than the present check and loses nothing. For the writer aimed at a folder that does not exist, I keep the demand for a RunFailure and also require its text to contain the path, since OpenForWriting promises to name the file. The writer must also report that it was not opened and hold no identity, in keeping with the existing check that the path is not noted in created.

These expectations rest on what the headers of the program declare, so nothing outside the tests has to change. I leave the messages themselves alone apart from the path, because exact wording for a failed open is not what this test is about. The successful reads at a limit of exactly 10, directly and through a followed link, stay as they are and keep the boundary pinned from the other side.

@@ -136,15 +136,27 @@
   }
 }
 
+// Why `read` was refused; nothing when it was not.
+template <typename Read>
+std::optional<ReadFailure::Reason> RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const ReadFailure& failure) {
+    return failure.reason();
+  }
+  return std::nullopt;
+}
+
 TEST(ReadFileBytesTest, ReadsUpToTheLimitAndFollowsLinksOnlyWhenAsked) {
+  using Reason = ReadFailure::Reason;
   TempDir dir;
   const FileAt path = FileAt::ByPath(dir.Write("ten.mech", "0123456789"));
   EXPECT_EQ(ReadFileBytes(path, 10), "0123456789");
-  EXPECT_THROW(ReadFileBytes(path, 9), ReadFailure);
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(path, 9); }), Reason::kTooLarge);
   ASSERT_EQ(symlink(path.name(), dir.PathOf("link.mech").c_str()), 0);
   const FileAt link = FileAt::ByPath(dir.PathOf("link.mech"));
   EXPECT_EQ(ReadFileBytes(link, 10, Links::kFollow), "0123456789");
-  EXPECT_THROW(ReadFileBytes(link), ReadFailure);
+  EXPECT_EQ(RefusalOf([&] { ReadFileBytes(link); }), Reason::kNotRegular);
 }
 
 // A file is read only while it is the file noted: rewritten, touched or
@@ -193,7 +205,9 @@
       ASSERT_TRUE(noted.has_value());
       // While read: once the open file has been found unchanged, before a
       // byte is read.
+      int hook_runs = 0;
       const testing::UnchangedReadHook hook([&](const std::string& seen) {
+        ++hook_runs;
         if (!during_read) return;
         EXPECT_EQ(seen, path);
         c.change(path);
@@ -205,7 +219,11 @@
       } catch (const ReadFailure& failure) {
         EXPECT_EQ(failure.reason(), during_read ? Reason::kChanged : c.before);
       }
-      if (std::string(c.name) == "unchanged") {
+      const bool unchanged = std::string(c.name) == "unchanged";
+      // A file changed before the read is refused before a byte is read, not
+      // by the check after the last one.
+      EXPECT_EQ(hook_runs, during_read || unchanged ? 1 : 0);
+      if (unchanged) {
         EXPECT_EQ(read, "copy\r\n");
       } else {
         EXPECT_FALSE(read.has_value()) << "read: " << *read;
@@ -276,14 +294,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t just_above = before.size() + 10;
     const struct rlimit limit = {just_above, just_above};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(2);
     CreatedFiles created;
     TextWriter summary(created, FileAt::ByPath(path), TextWriter::Mode::kAppend, FileKind::kKept);
     for (int i = 0; i < 15; ++i) summary.WriteLine("a line of the record");
     try {
       summary.Commit();
     } catch (const RunFailure&) {
-      std::exit(0);
+      // Refused at the open, the append was not stopped part-way.
+      std::exit(summary.opened() ? 0 : 3);
     }
     std::exit(1);
   };
@@ -293,13 +312,21 @@
 
 TEST(TextWriterTest, FailuresThrowRunFailure) {
   TempDir dir;
-  EXPECT_THROW(ReadLines(FileAt::ByPath(dir.PathOf("missing.int"))), RunFailure);
+  EXPECT_EQ(RefusalOf([&] { ReadLines(FileAt::ByPath(dir.PathOf("missing.int"))); }),
+            ReadFailure::Reason::kCannotOpen);
   CreatedFiles created;
-  TextWriter nowhere(created, FileAt::ByPath(dir.PathOf("no/such/folder.int")),
-                     TextWriter::Mode::kOutput);
+  const std::string path = dir.PathOf("no/such/folder.int");
+  TextWriter nowhere(created, FileAt::ByPath(path), TextWriter::Mode::kOutput);
   nowhere.WriteLine("x");
-  EXPECT_THROW(nowhere.Commit(), RunFailure);
-  EXPECT_FALSE(created.Holds(dir.PathOf("no/such/folder.int"))) << "a file never created";
+  try {
+    nowhere.Commit();
+    ADD_FAILURE() << "written";
+  } catch (const RunFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+  }
+  EXPECT_FALSE(nowhere.opened());
+  EXPECT_FALSE(nowhere.identity().has_value());
+  EXPECT_FALSE(created.Holds(path)) << "a file never created";
 }
 
 }  // namespace
